The drug library benchmark generates Latin names and names with digits, but it only ever types one name, 阿司匹林肠溶片. The 5 ms search target is therefore judged on ideographs alone, and a slow search for a Latin name or a name that begins with digits goes unnoticed.

Type one name of each of these three kinds, both on the screen and in the search measured alone. Report each kind on its own labelled lines, beside plain work for the same text, and judge each against 5 ms. The open, replace and section measurements stay as they are.

The header says that the library of 20,000 entries contains duplicate names, empty names, Latin names and digit names. The typing, however, comes from the single constant kTyped, which is 阿司匹林肠溶片. The screen run, the plain scan, the search measured alone and the SQLite query all take their prefixes from that one text. So the Latin and digit entries are present as ballast that gets scanned, but nobody ever types one of them.

This matters because the stated target is about the slowest search, and the slowest search depends on what is typed. A prefix that matches many entries makes the screen build sections and reload a long table, while a prefix that matches nothing leaves little to show. With one name, the figure printed next to the 5 ms target describes only how that name's matches thin out as it grows.

The kinds also differ in the list they produce. ChineseString files a name of Latin letters under its own first letter, gives an ideograph its pinyin initial, and files anything else as "#". Matches for 阿 can therefore spread over many sections, matches for V fall into one long section, and names that start with a digit all land under "#". These are different loads for the section building and for the table, so I want each of them timed.

I make kTyped a list of three typed names, each with a short label: 阿司匹林肠溶片 as "ideographs", VitaminN as "Latin" and 17感冒灵 as "digits". VitaminN is useful because its first seven prefixes keep matching every Vitamin entry and only the eighth character narrows the result. That is the opposite of the ideograph name, whose matches drop off quickly. The name 17感冒灵 begins with digits and then continues with ideographs, so it covers the mixed form as well.

The simplest alternative is to type all three names and keep one overall slowest figure. I decide against it, because a single maximum would not say which kind of name is slow, and the median keystroke would mix texts that behave differently. Keeping the times per name costs a vector per name and makes every report line explain itself.

Another option is to push a fresh screen for each name. That would triple the number of opens, and the open time would then need a rule for which of them counts. I keep one push per run, take openMs before any typing, and type the names one after another on the same screen. The ideograph name stays first, so its first search still follows directly on the opening, as it does now. The later names start from the previous name's last result, which is what happens when a person replaces the text in the search bar.

In numbers, a screen run today makes 7 searches, from 阿 up to the whole of 阿司匹林肠溶片, and returns one slowest time and one median. With the new list a run makes 7, then 8, then 5 searches, 20 in all, and returns three pairs of times. For VitaminN the texts are V, Vi and so on up to the full name. Today none of these texts ever reaches textFieldShouldReturn or searchDrugNames.

The median needs some care. The code sorts a vector and takes the element at size / 2 in several places, and with times kept per name that repetition would spread further. I put it in one small function that takes its vector by value, so callers no longer have to sort beforehand. For 7 times it still takes index 3. For the 8 keystrokes of VitaminN it takes index 4, the upper of the two middle times, and the comment says so.

The plain scan needs the same split, otherwise the ratio on the Latin line would compare a search for V with a scan for 阿. At present it runs inside medianMs, throws away the returned median and collects the slowest scan of each run on the side. I turn it into a lambda that takes the typed text, loops over kRuns itself and returns the median of the slowest scans. The timed body keeps its shape, including the call to left for every name, so the ideograph baseline measures the same work as before.

For the search measured alone, the averages are divided by the number of keystrokes, so the divisor has to be the length of the name being typed: 7, 8 or 5. Dividing by the size of the new list would compile and silently give a wrong average, so every former use of kTyped.size() has to be checked. The slowest keystroke starts from zero for each name and remains the maximum over all runs, which means 56 searches for VitaminN. The strict comparison with 5.0 stays too.

The SQLite counterpart uses instr, and searchDrugNames is documented as a case-sensitive containment search. This matters now that Latin text is typed, because a LIKE query would ignore the case of ASCII letters and could count other rows. Since instr compares exactly, the query can stay as it is and only the bound text changes.

The report changes in ways a reader of the output notices. The line for the slowest painted search appears three times, as does the line for one keystroke, each ending in its kind, and the "slowest keystroke's search" verdict follows each of the latter. The labels are ASCII because print pads its first column with a printf width that counts bytes, so ideographs in that column would push the others out of line. Any script that picks out the old label "slowest keystroke's search, painted" would have to follow the new wording; I know of none, but that is worth checking.

The warm-up call needs no change. It goes through screenRun, so the new names are typed once before anything is recorded, just like the ideograph name. The benchmark does take longer, since there are 20 keystrokes per run where there were 7, and that is the price of covering the other kinds. The exit code stays 0 whatever the times are, because the targets are still printed for a person to judge.

There is no natural unit test for a timing program, but a run can be checked by eye. The report should show three painted search lines and three single-keystroke lines, labelled ideographs, Latin and digits in that order, and each should be followed by its own 5 ms remark. The open, replace and section lines should each appear once.

@@ -1,10 +1,11 @@
 // The drug library with 20,000 generated entries (duplicate names, empty names, Latin and digit names).
 // First what a person waits on: the screen "药品库" opened from its cached copy until painted, and the
-// screen's search of each keystroke of a name (sections and table included) until painted, against the
-// same work done plainly (the names and their rows read from plain SQLite, the names sorted; a substring
-// scan of the names).
-// Targets: open at most 50 ms, the slowest search at most 5 ms. Then, as before, the parts alone: replacing
-// the cached copy, building the A-to-Z sections, one search per keystroke, each beside plain work.
+// screen's search of each keystroke of three names (one of ideographs, one of Latin letters, one beginning
+// with digits; sections and table included) until painted, against the same work done plainly (the names
+// and their rows read from plain SQLite, the names sorted; a substring scan of the names).
+// Targets: open at most 50 ms, the slowest search of each typed name at most 5 ms. Then, as before, the
+// parts alone: replacing the cached copy, building the A-to-Z sections, one search per keystroke of each
+// typed name, each beside plain work.
 #include "core/AppSettings.h"
 #include "core/Session.h"
 #include "core/Tool.h"
@@ -34,11 +35,25 @@
 
 namespace {
 
-// Twenty thousand entries, seven runs. kTyped is entered one character at a time, so there are 7
-// prefixes and 7 searches per screen run.
+// Twenty thousand entries, seven runs.
 constexpr int kEntries = 20000;
 constexpr int kRuns = 7;
-const QString kTyped = QStringLiteral("阿司匹林肠溶片");
+
+// A name entered one character at a time, so it gives one search per character. `kind` labels its
+// lines of the report; it is ASCII because printf pads by bytes.
+struct TypedName {
+    const char* kind;
+    QString text;
+};
+
+// One name of each kind that makeLibrary() generates. The matches of the ideographs thin out with
+// every character. Those of "VitaminN" stay every Vitamin entry until its last letter. The third
+// begins with digits, which the list files under "#". That is 7 + 8 + 5 searches per screen run.
+const std::vector<TypedName> kTyped = {
+    {"ideographs", QStringLiteral("阿司匹林肠溶片")},
+    {"Latin", QStringLiteral("VitaminN")},
+    {"digits", QStringLiteral("17感冒灵")},
+};
 
 // The fixed seed gives the same library every time. The rules are checked in order. Multiples of
 // 100 get an empty name and other multiples of 50 get three spaces. Then multiples of 13 get
@@ -72,7 +87,14 @@
     return entries;
 }
 
-// Runs work kRuns times and returns the middle of the sorted times, which is index 3 of 7.
+// The middle of the times once sorted; of an even number of times, the upper of the middle two.
+// There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs work kRuns times and returns the median of the times.
 double medianMs(const std::function<void()>& work) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -81,8 +103,7 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // The ratio prints as 0 when the plain time is 0.
@@ -95,13 +116,19 @@
 // are used.
 qsizetype g_sink = 0;
 
+// The keystrokes of one typed name in one screen run.
+struct SearchTimes {
+    double slowestMs = 0;
+    double middleMs = 0;
+};
+
 struct ScreenTimes {
     double openMs = 0;
-    double slowestSearchMs = 0;
-    double medianSearchMs = 0;
+    std::vector<SearchTimes> searches; // one for each of kTyped, in its order
 };
 
-// The screen pushed from a plain screen until painted; then each keystroke's search until painted.
+// The screen pushed from a plain screen until painted; then each keystroke's search until painted, the
+// typed names one after another on the same screen.
 ScreenTimes screenRun(platform::Window& window, platform::NavigationController& nav) {
     ScreenTimes times;
     QElapsedTimer timer;
@@ -111,17 +138,17 @@
     window.repaint();
     times.openMs = double(timer.nsecsElapsed()) / 1e6;
     auto* field = screen->view()->findChild<platform::TextField*>(QStringLiteral("searchBar"));
-    std::vector<double> searches;
-    for (int typed = 1; typed <= kTyped.size(); ++typed) {
-        timer.restart();
-        field->setText(kTyped.left(typed));
-        screen->textFieldShouldReturn(field);
-        window.repaint();
-        searches.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    times.slowestSearchMs = *std::max_element(searches.begin(), searches.end());
-    std::sort(searches.begin(), searches.end());
-    times.medianSearchMs = searches[searches.size() / 2];
+    for (const TypedName& name : kTyped) {
+        std::vector<double> searches;
+        for (int typed = 1; typed <= name.text.size(); ++typed) {
+            timer.restart();
+            field->setText(name.text.left(typed));
+            screen->textFieldShouldReturn(field);
+            window.repaint();
+            searches.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        times.searches.push_back({*std::max_element(searches.begin(), searches.end()), median(searches)});
+    }
     nav.popViewControllerAnimated(false);
     // Lets events queued by the pop run before the next push.
     QCoreApplication::processEvents();
@@ -166,17 +193,18 @@
     window.repaint();
     // This warm-up run is not recorded.
     screenRun(window, *nav); // warm up: pictures, fonts, the pinyin table
-    std::vector<double> opens, slowest, medians;
+    std::vector<double> opens;
+    // For each typed name, in the order of kTyped, one time per run.
+    std::vector<std::vector<double>> slowest(kTyped.size());
+    std::vector<std::vector<double>> middles(kTyped.size());
     for (int run = 0; run < kRuns; ++run) {
         const ScreenTimes t = screenRun(window, *nav);
         opens.push_back(t.openMs);
-        slowest.push_back(t.slowestSearchMs);
-        medians.push_back(t.medianSearchMs);
-    }
-    // Each list is sorted so that index 3 below is its median.
-    std::sort(opens.begin(), opens.end());
-    std::sort(slowest.begin(), slowest.end());
-    std::sort(medians.begin(), medians.end());
+        for (size_t n = 0; n < kTyped.size(); ++n) {
+            slowest[n].push_back(t.searches[n].slowestMs);
+            middles[n].push_back(t.searches[n].middleMs);
+        }
+    }
     // Every run opens its own connection and reads rowids and names forward-only, then sorts the
     // names. Resetting db drops the last handle before removeDatabase.
     const double plainOpen = medianMs([&] {
@@ -201,31 +229,35 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("plain-open"));
     });
-    std::vector<double> plainSlowestOfRun;
-    // Only the slowest prefix scan of each run is kept, matching the screen's slowest search. The
-    // median of those 7 is taken, and the returned median of whole runs is discarded.
-    medianMs([&] {
-        double plainSlowest = 0;
-        for (int typed = 1; typed <= kTyped.size(); ++typed) {
-            QElapsedTimer timer;
-            timer.start();
-            QStringList found;
-            for (const QString& name : std::as_const(names)) {
-                if (name.contains(kTyped.left(typed)))
-                    found.append(name);
+    // Only the slowest prefix scan of each run is kept, matching the screen's slowest search of the same
+    // typed name. The median of those 7 is returned.
+    const auto plainSlowestScan = [&](const QString& text) {
+        std::vector<double> slowestOfRun;
+        for (int run = 0; run < kRuns; ++run) {
+            double plainSlowest = 0;
+            for (int typed = 1; typed <= text.size(); ++typed) {
+                QElapsedTimer timer;
+                timer.start();
+                QStringList found;
+                for (const QString& name : std::as_const(names)) {
+                    if (name.contains(text.left(typed)))
+                        found.append(name);
+                }
+                g_sink += found.size();
+                plainSlowest = std::max(plainSlowest, double(timer.nsecsElapsed()) / 1e6);
             }
-            g_sink += found.size();
-            plainSlowest = std::max(plainSlowest, double(timer.nsecsElapsed()) / 1e6);
-        }
-        plainSlowestOfRun.push_back(plainSlowest);
-    });
-    std::sort(plainSlowestOfRun.begin(), plainSlowestOfRun.end());
-    const double plainSlowest = plainSlowestOfRun[plainSlowestOfRun.size() / 2];
+            slowestOfRun.push_back(plainSlowest);
+        }
+        return median(slowestOfRun);
+    };
     std::printf("the screen with %d entries, median of %d runs\n", kEntries, kRuns);
-    print("open until painted", opens[opens.size() / 2], "plain read of the names, sort", plainOpen);
+    print("open until painted", median(opens), "plain read of the names, sort", plainOpen);
     std::printf("   (target: open at most 50 ms)\n");
-    print("slowest keystroke's search, painted", slowest[slowest.size() / 2], "plain slowest scan", plainSlowest);
-    std::printf("   (target: at most 5 ms; median keystroke %.3f ms)\n", medians[medians.size() / 2]);
+    for (size_t n = 0; n < kTyped.size(); ++n) {
+        const QByteArray what = QByteArray("slowest painted search, ") + kTyped[n].kind;
+        print(what.constData(), median(slowest[n]), "plain slowest scan", plainSlowestScan(kTyped[n].text));
+        std::printf("   (target: at most 5 ms; median keystroke %.3f ms)\n", median(middles[n]));
+    }
 
     // Replacing the cache.
     MedicationDatabase database(folder.filePath(QStringLiteral("Medrova.db")));
@@ -267,36 +299,39 @@
         g_sink += sorted.size();
     });
 
-    // One search per keystroke while the name is typed.
-    double slowestKeystroke = 0;
-    const double searchOurs = medianMs([&] {
-        for (int typed = 1; typed <= kTyped.size(); ++typed) {
-            QElapsedTimer timer;
-            timer.start();
-            g_sink += searchDrugNames(names, kTyped.left(typed)).size();
-            slowestKeystroke = std::max(slowestKeystroke, double(timer.nsecsElapsed()) / 1e6);
-        }
-    }) / kTyped.size();
-    const double searchPlain = medianMs([&] {
-        QSqlQuery query(plain);
-        query.setForwardOnly(true);
-        // Prepared once and rebound for each prefix.
-        query.prepare(QStringLiteral("select drugName from drugListTable where instr(drugName, ?) > 0"));
-        for (int typed = 1; typed <= kTyped.size(); ++typed) {
-            query.bindValue(0, kTyped.left(typed));
-            query.exec();
-            while (query.next())
-                ++g_sink;
-        }
-    }) / kTyped.size();
-
     std::printf("drug library of %d entries, median of %d runs\n", kEntries, kRuns);
     print("replace the cache", replaceOurs, "plain SQLite insert", replacePlain);
     print("build the A-to-Z sections", indexOurs, "plain sort of the names", indexPlain);
-    print("search, one keystroke", searchOurs, "plain SQLite instr query", searchPlain);
-    // Strictly under 5 ms counts as under.
-    std::printf("slowest keystroke's search: %.3f ms (%s 5 ms)\n", slowestKeystroke,
-                slowestKeystroke < 5.0 ? "under" : "NOT under");
+
+    // One search per keystroke while each name is typed; the averages are per keystroke of that name.
+    for (const TypedName& name : kTyped) {
+        double slowestKeystroke = 0;
+        const double searchOurs = medianMs([&] {
+            for (int typed = 1; typed <= name.text.size(); ++typed) {
+                QElapsedTimer timer;
+                timer.start();
+                g_sink += searchDrugNames(names, name.text.left(typed)).size();
+                slowestKeystroke = std::max(slowestKeystroke, double(timer.nsecsElapsed()) / 1e6);
+            }
+        }) / name.text.size();
+        const double searchPlain = medianMs([&] {
+            QSqlQuery query(plain);
+            query.setForwardOnly(true);
+            // Prepared once and rebound for each prefix.
+            query.prepare(QStringLiteral("select drugName from drugListTable where instr(drugName, ?) > 0"));
+            for (int typed = 1; typed <= name.text.size(); ++typed) {
+                query.bindValue(0, name.text.left(typed));
+                query.exec();
+                while (query.next())
+                    ++g_sink;
+            }
+        }) / name.text.size();
+        const QByteArray what = QByteArray("search, one keystroke, ") + name.kind;
+        print(what.constData(), searchOurs, "plain SQLite instr query", searchPlain);
+        // Strictly under 5 ms counts as under.
+        std::printf("slowest keystroke's search: %.3f ms (%s 5 ms)\n", slowestKeystroke,
+                    slowestKeystroke < 5.0 ? "under" : "NOT under");
+    }
     std::printf("(%lld)\n", static_cast<long long>(g_sink % 2));
     return 0;
 }
